The message tests record only the text of what ShowMessage is given and discard the icon. A Stop message delivered as an Exclamation would still pass, and so would a wrong default icon. Two other promises of the message interface have no test of their own: SetMessageSink returns the sink it replaces, and an empty sink sends the text to standard error. The tests should compare the icon together with the text, and should cover both promises. Front ends choose the box they show from the icon, and the fallback is what remains without a front end.

ScopedSinkRecordsAndRestores installs two sinks, and both are lambdas that leave their MessageIcon parameter unnamed and push only the string. The vectors outer and inner are therefore vectors of std::string, and the final comparisons can say nothing about the icon. The test does pass MessageIcon::Stop with "two", but that argument has no influence on the result.

A concrete case shows the gap. Suppose ShowMessage handed every sink MessageIcon::Exclamation regardless of its argument. Under the present lines outer still ends as {"two"} and inner as {"one"}, so both EXPECT_EQ checks pass. If outer holds pairs instead, it ends as {"two", Exclamation} while the expectation is {"two", Stop}, and the test fails where it should.

The call with "one" is useful in the other direction, because it names no icon. The declaration of ShowMessage gives the icon a default of MessageIcon::Exclamation, so the recorded pair has to be "one" with Exclamation. If someone changed that default to Stop, today's comparison of {"one"} with {"one"} would not notice, whereas the comparison of pairs would. A short comment at the call should say that the omission is deliberate.

For recording, I want one type and one small function that builds a recording sink, instead of a lambda repeated in each test. The new cases need several recorders, and a repeated lambda with an unnamed parameter is how the icon got lost here. An alias for a vector of pairs, Messages, and a function RecordInto that returns a MessageSink are enough. Two parallel vectors for texts and icons would also work, but they would double the expectations and could hide which icon belonged to which text. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

RecordInto captures its log by reference, so the log must outlive the sink. In the nesting test this holds, because outer and inner are declared before both ScopedMessageSink objects and are therefore destroyed after them. The comment on the function should state the requirement, since a later test could easily declare things in the wrong order.

The expectations need a little care with the macro. A braced initializer with a comma inside EXPECT_EQ is split into several macro arguments unless it stands in parentheses, so I write the expected value as (Messages{{"one", platform::MessageIcon::Exclamation}}). The existing form with a single string in the braces has no comma and so never needed this.

The second gap is SetMessageSink itself. ScopedMessageSink relies on its return value, so the nesting test exercises it indirectly, but no check looks at the returned sink directly. I want a case that installs a recorder for first, then one for second, and keeps what the second call returns. Showing "shown" must fill only second. Calling the returned sink by hand with "direct" and Stop must fill only first. At the end, first holds just "direct" with Stop and second holds just "shown" with Exclamation.

That case works without the scoped class, so it has to clean up by itself. The recorders refer to local variables, and leaving one installed after the test returns would leave a dangling reference for whichever test shows a message next. I therefore put back the sink that was there before the test as soon as "shown" has been sent, ahead of the ASSERT_TRUE that may leave the function early. The sink kept from before may itself be empty, which does no harm, because installing an empty sink is defined to restore the default.

The third gap is that default. The interface promises that an empty sink restores it and that it writes the text to standard error. With an outer recorder in place, I install an empty MessageSink through a ScopedMessageSink, capture standard error and show "to the terminal". The captured output must contain that text and outer must still be empty. Once the inner scope ends, "recorded again" must arrive in outer with the Exclamation icon, which shows that an empty sink nests like any other.

The check on the captured output should be a search for the text and not an equality. The promise covers the text only. The default sink probably adds a line end, and it might one day add a prefix for the icon, and neither should break this test. The file already treats the reasons of FileError in the same way, looking for a word and printing the whole string when it is missing.

To capture the output I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a drawback, since the library gives weaker guarantees there. The alternative is to redirect descriptor 2 by hand with dup2 and a temporary file and to restore it on every way out, which is more code and easier to get wrong in a test. The pair works on the descriptor, so it should not matter whether the default sink writes through stdio or a C++ stream. I keep only the ShowMessage call between the two, so that nothing else is swallowed.

What remains is small. The new helpers use std::string, std::pair and std::vector, and std::move appears in the restoring call, so I include the headers for them directly and do not lean on gtest or the platform headers. The comment at the top describes the sink checks as being about nesting alone. It has to mention that the icon is compared and that an empty sink leads to standard error. The existing messages and their order stay, and the nesting test keeps its meaning while gaining the icon.

@@ -2,8 +2,9 @@
  * Checks file access and message delivery against the real system. DiskFile is taken through
  * writing, seeking and reading, then through paths it must refuse, where the FileError has to
  * carry the path as given and a reason that a user can understand. The message sinks are checked
- * for nesting: the one installed last receives what ShowMessage is given, and the one before it
- * takes over when that scope ends.
+ * for nesting: the one installed last receives what ShowMessage is given, text and icon alike, and
+ * the one before it takes over when that scope ends. Installing a sink has to return the one it
+ * replaces, and with an empty sink the text has to come out on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,25 @@
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/Message.h"
+
+namespace {
+
+// What a sink was given, in order of arrival. The icon is kept with the text, so that a message
+// delivered with the wrong icon fails the comparison as well.
+using Messages = std::vector<std::pair<std::string, platform::MessageIcon>>;
+
+// Makes a sink that appends to the log, which has to outlive the sink.
+platform::MessageSink RecordInto(Messages& log) {
+    return [&log](const std::string& text, platform::MessageIcon icon) { log.emplace_back(text, icon); };
+}
+
+}  // namespace
 
 TEST(DiskFile, WritesReadsSeeksAndReportsLength) {
     const auto path = (std::filesystem::temp_directory_path() / "tessaran-file-test.bin").string();
@@ -95,16 +112,50 @@
 }
 
 TEST(MessageSink, ScopedSinkRecordsAndRestores) {
-    std::vector<std::string> outer, inner;
-    platform::ScopedMessageSink a([&](const std::string& t, platform::MessageIcon) { outer.push_back(t); });
+    Messages outer, inner;
+    platform::ScopedMessageSink a(RecordInto(outer));
     {
         // While b exists it takes the messages alone: "one" must not reach outer as well.
-        platform::ScopedMessageSink b([&](const std::string& t, platform::MessageIcon) { inner.push_back(t); });
+        platform::ScopedMessageSink b(RecordInto(inner));
+        // No icon is named on purpose: the default one has to arrive.
         platform::ShowMessage("one");
     }
     // The inner sink is gone by now, so this message shows that its destructor put the outer one
     // back.
     platform::ShowMessage("two", platform::MessageIcon::Stop);
-    EXPECT_EQ(inner, std::vector<std::string>{"one"});
-    EXPECT_EQ(outer, std::vector<std::string>{"two"});
+    EXPECT_EQ(inner, (Messages{{"one", platform::MessageIcon::Exclamation}}));
+    EXPECT_EQ(outer, (Messages{{"two", platform::MessageIcon::Stop}}));
 }
+
+TEST(MessageSink, InstallingReturnsTheReplacedSink) {
+    Messages first, second;
+    platform::MessageSink before = platform::SetMessageSink(RecordInto(first));
+    platform::MessageSink replaced = platform::SetMessageSink(RecordInto(second));
+    platform::ShowMessage("shown");
+    // The recorders refer to locals of this test, so the earlier sink goes back before any check
+    // that could end the test early.
+    platform::SetMessageSink(std::move(before));
+    // Called by hand, the returned sink must still lead to the first log.
+    ASSERT_TRUE(replaced);
+    replaced("direct", platform::MessageIcon::Stop);
+    EXPECT_EQ(first, (Messages{{"direct", platform::MessageIcon::Stop}}));
+    EXPECT_EQ(second, (Messages{{"shown", platform::MessageIcon::Exclamation}}));
+}
+
+TEST(MessageSink, EmptySinkWritesToStandardError) {
+    Messages outer;
+    platform::ScopedMessageSink a(RecordInto(outer));
+    {
+        // An empty sink stands for the default one, so the text must bypass the recorder.
+        platform::ScopedMessageSink b{platform::MessageSink{}};
+        testing::internal::CaptureStderr();
+        platform::ShowMessage("to the terminal", platform::MessageIcon::Stop);
+        const std::string written = testing::internal::GetCapturedStderr();
+        // Only the text is promised; whatever surrounds it, such as a line end, may change.
+        EXPECT_NE(written.find("to the terminal"), std::string::npos) << written;
+        EXPECT_TRUE(outer.empty());
+    }
+    // An empty sink nests like any other: the recorder is back once its scope has ended.
+    platform::ShowMessage("recorded again");
+    EXPECT_EQ(outer, (Messages{{"recorded again", platform::MessageIcon::Exclamation}}));
+}
